The connection fuzz target waits for the reply to each awaited request before it sends the next frame. The service therefore never has several awaited requests queued on one connection, and a Cancel frame always carries an id that no request has used. Let an input mark an awaited request so that later frames go out before its reply is read, and let a Cancel sent meanwhile name the newest unanswered request. Each reply read must still answer exactly one outstanding request, in any order. Inputs must never deadlock the target against the service, and unmarked inputs must behave as they do today.

Converse is strictly lock-step for awaited requests. It increments requestId, builds and sends the frame, and if the frame is a request without the one-way flag it calls AwaitReply with that id before the loop continues. The client therefore has at most one awaited request outstanding, and none by the time the next control byte is read.

This matters most for Cancel. FrameSocket.h says that a Cancel carries the id of the request it gives up on, and that the server does not begin that request if it has not yet, and answers it with NoReply. Converse increments requestId for every frame and puts the new value in the header, so a Cancel built there always has a fresh id. The fuzzer can send the frame, but apart from raw chunks it cannot reach the behaviour the frame exists for.

The input needs a way to say that a reply is to be read later. Control bit 4 is available for this. Where bit 1 is set, bits 4-7 give the frame's kind, but a plain request ignores them. kRequest has the value 4, so a request whose kind is spelled out in those bits has bit 4 clear and is still awaited at once. One mask, kLater, is therefore enough, and testing it after the kind check cannot misread a frame.

Once several requests can be outstanding, a single expected id is not enough, so AwaitReply takes the list of unanswered ids. It looks up the id of the reply, checks that it is in the list, checks the frame kind as before, and removes the id. The removal gives an extra property at no cost: a second answer to the same request no longer matches anything, so the next read that meets it reports a finding.

I considered requiring the answers to come in sending order, because the transport is documented to serve the requests of one connection one at a time and in order. The Cancel text does not say whether the NoReply for a cancelled request waits its turn or goes out as soon as the Cancel is read. A check on the order could report a service that keeps its contract. Matching by id is what the protocol promises, so I check that and nothing stricter.

For Cancel, I choose the newest unanswered request, unanswered.back(). It is the one the service is least likely to have begun, so it gives the best chance of reaching the path that skips a request. When nothing is outstanding, the Cancel keeps its fresh id as it does now, so that case stays covered too. Cancel itself is never added to the list, since only its request gets an answer.

Sending without reading brings a danger that lock-step did not have. If the service blocks because its replies are not being read while the target blocks because its frames are not being read, neither moves again. Limiting only the number of frames is not enough, since a chunk can hold up to 65535 bytes. Limiting only bytes is not enough either, because the kernel probably charges a tiny frame far more than its size. I therefore charge each frame its chunk plus kFrameCost, 1024 bytes, and read all outstanding replies before the total would pass kMostAhead, 64 KiB.

That limit should be well below the default buffer of a Unix socket on Linux, so a send should not have to wait for the service while replies are unread. The total restarts whenever nothing is unanswered, because a service with no reply to deliver cannot be blocked on one. With empty chunks, 64 marked requests add up to exactly 65536 and go out together, and the 65th first waits for their replies. A single chunk of 65535 bytes exceeds the limit once its kFrameCost is added. It is still sent, once no reply is outstanding.

Take an input whose first frame is control 0x10 with a four-byte chunk and whose second is control 0x82 with an empty chunk. Today the first is request 1, its reply is awaited at once, and the second is a Cancel with id 2, which names no request. With the change, request 1 is sent and kept in the list, the Cancel goes out with id 1, and the answer is read after the loop. Reply, NoReply and Error are all acceptable, since the Cancel may arrive before or after the request is begun.

As a second example, take three requests with controls 0x10, 0x10 and 0x00. Today there are three separate round trips. With the change, requests 1 and 2 are both unanswered when request 3 is sent. As request 3 is unmarked, all three answers are then read, and they must match ids 1, 2 and 3 once each. If the service ends the connection at any point, the target accepts it as before.

Frames that end the stream need a decision. After a raw chunk, or a header that promises more than is sent, I do not wait for earlier replies. The service may be reading ahead for a Cancel when it meets the incomplete frame, and I have no documented promise that it answers first. Returning at once also closes the socket with requests still queued, which is a useful case for the existing checks that no connection and no bitmap is left. The opening comment should say so.

An input with bit 4 clear on its plain requests never has an unanswered id at the top of the loop, so it sends the same frames and waits at the same points as today. Saved inputs that happen to have the bit set change meaning but remain valid scripts. A seed for each of the two examples above, plus one with more than 64 empty marked requests, would pin down the Cancel id, the matching of replies and the limit.

@@ -9,8 +9,16 @@
 //   control bit 3   the chunk is sent as it is, header included, then the
 //                   stream ends; in the first frame it takes the place of
 //                   the valid setup
+//   control bit 4   with bits 0 and 1 clear: the request's reply is awaited
+//                   later, together with the next one awaited at once, when
+//                   much has been sent ahead, or at the input's end
 //
-// Whatever comes, the service answers each awaited request in time or ends
+// A Cancel sent while replies are outstanding names the newest request
+// without one. When bit 2 or bit 3 ends the stream, outstanding replies are
+// not awaited: the connection closes on them.
+//
+// Whatever comes, the service answers each awaited request once, in time and
+// in whatever order, or ends
 // the connection, answers or ends a setup as soon as its header says it
 // will take no more, and once the socket is closed, lets go of everything
 // the connection held.
@@ -18,7 +26,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FuzzDiagnostics.h"
 #include "FuzzInput.h"
@@ -38,17 +48,31 @@
 // answered at once.
 constexpr int kSetupAnswerSeconds = 5;
 constexpr uint8_t kRaw = 8;
+// Where control bit 1 gives the kind, this is a bit of the kind, and clear
+// in that of a request.
+constexpr uint8_t kLater = 16;
+// The most that is sent while replies are outstanding: well below what a
+// socket buffers, so that sending never waits for a service that itself
+// waits for its replies to be read.
+constexpr size_t kMostAhead = 64 * 1024;
+// What a frame counts towards it besides its chunk: the header and the
+// kernel's own bookkeeping.
+constexpr size_t kFrameCost = 1024;
 
-// False once the server has ended the connection.
-bool AwaitReply(FrameSocket& socket, uint32_t requestId) {
+// Reads the reply to any one of the `unanswered` requests and takes its id
+// out of them. False once the server has ended the connection.
+bool AwaitReply(FrameSocket& socket, std::vector<uint32_t>& unanswered) {
   FrameHeader header{};
   std::shared_ptr<ByteStream> reply;
   switch (socket.Read(header, reply, UnixSocketSettings::kLargestMaxMessageSize)) {
-    case ReadResult::kFrame:
-      FUZZ_CHECK(header.requestId == requestId);
+    case ReadResult::kFrame: {
+      const auto answered = std::find(unanswered.begin(), unanswered.end(), header.requestId);
+      FUZZ_CHECK(answered != unanswered.end());
       FUZZ_CHECK(header.kind == FrameKind::kReply || header.kind == FrameKind::kNoReply ||
                  header.kind == FrameKind::kError);
+      unanswered.erase(answered);
       return true;
+    }
     case ReadResult::kClosed:
       return false;
     case ReadResult::kFailed:
@@ -59,11 +83,27 @@
   }
 }
 
+// Reads replies until no request is unanswered. False once the server has
+// ended the connection.
+bool AwaitReplies(FrameSocket& socket, std::vector<uint32_t>& unanswered) {
+  while (!unanswered.empty()) {
+    if (!AwaitReply(socket, unanswered)) return false;
+  }
+  return true;
+}
+
 void Converse(zubi_fuzz::FuzzInput& input, FrameSocket& socket) {
   uint32_t requestId = 0;
+  std::vector<uint32_t> unanswered;
+  // What was sent since the oldest unanswered request, that one included.
+  size_t ahead = 0;
   while (!input.Empty()) {
     const uint8_t control = input.Byte();
     const zubi_fuzz::Bytes chunk = input.Chunk();
+    const size_t cost = chunk.size() + kFrameCost;
+    if (ahead + cost > kMostAhead && !AwaitReplies(socket, unanswered)) return;
+    if (unanswered.empty()) ahead = 0;
+    ahead += cost;
     if ((control & kRaw) != 0) {
       // What these bytes promise is not known: nothing more is awaited.
       zubi_fuzz::SendAll(socket.Fd(), chunk);
@@ -75,12 +115,17 @@
     const bool promisesMore = (control & 4) != 0;
     if (promisesMore) length += (input.Byte() + 1u) << 16;
     ++requestId;
+    const bool cancels = kind == FrameKind::kCancel && !unanswered.empty();
+    const uint32_t frameId = cancels ? unanswered.back() : requestId;
     const zubi_fuzz::Bytes frame =
-        zubi_fuzz::Frame(length, requestId, static_cast<uint8_t>(kind), oneWay ? kOneWay : 0, chunk);
+        zubi_fuzz::Frame(length, frameId, static_cast<uint8_t>(kind), oneWay ? kOneWay : 0, chunk);
     if (!zubi_fuzz::SendAll(socket.Fd(), frame)) return;
     if (promisesMore) return;
-    if (!oneWay && kind == FrameKind::kRequest && !AwaitReply(socket, requestId)) return;
+    if (oneWay || kind != FrameKind::kRequest) continue;
+    unanswered.push_back(requestId);
+    if ((control & kLater) == 0 && !AwaitReplies(socket, unanswered)) return;
   }
+  AwaitReplies(socket, unanswered);
 }
 
 // The payload length a setup's frame header gives.
